The manifest test says that the module must carry a single DLL manifest, but it only compares resource ids. Windows can store one resource id in several languages, so a second manifest at id 2 in another language goes unnoticed. The content test then reads just one of them, picked by the language settings of the machine that runs it.

Please make the test fail when the DLL manifest exists in more than one language. The invoker checks should also run for each language that is found, and a failure should name the language concerned.

The test promises that the DLL manifest is the only one, but the present check is weaker than that. It compares ids with a vector that holds kDllManifestId alone. A Windows resource is addressed by type, name and language, and an enumeration of names gives an id once, however many languages are stored below it. The comparison therefore settles which ids exist, and says nothing about how many manifests sit under id 2.

The content test has a related weakness. Manifest() calls FindResourceW, which takes no language and lets Windows choose a match from the language settings in force. With a single variant that is harmless. With two variants, the text under test depends on the machine, so a wrong manifest in the other language can pass on one machine and fail on another.

Take a module with id 2 stored under language 1033, asking for asInvoker, and again under 1031, asking for requireAdministrator. Today ids is {2}, so the id comparison passes. On a machine whose settings lead to 1033, Manifest() returns the good text and the invoker checks pass as well. With the new lines, Languages() returns both values, so the size comparison sees 2 instead of 1 and fails. The invoker test also reads the 1031 text, and its level check fails under a trace that names 1031. For a module with one variant under 1033, Languages() holds one value, the size is 1, and the content checks run once on that text.

EnumResourceLanguagesW is the direct way to get this information. It takes the same module handle, type and id that the fixture already uses, and its callback can follow the pattern of passing a vector through the LONG_PTR argument. I could instead call FindResourceExW for a few likely languages, but that would find only the variants I thought of in advance. Enumeration needs no such list.

I want both a count check and a loop over the languages. The count check states the rule itself. The loop makes the content test useful on its own, since GoogleTest runs the tests independently and a failing count does not stop the other test. The loop is not a substitute for the count either: FindResourceExW treats the neutral language, value 0, as a request to search by the current settings. If a neutral variant sits beside a specific one, asking for 0 may return the specific one. The count check catches that module whichever text comes back.

I do not pin a particular language value. Which language the resource is compiled under probably depends on the resource script or on the tool that embeds the manifest, and nothing in the purpose of this test cares about it. Requiring exactly one language is enough, and it follows from the rule that there is only one manifest. The count failure prints the languages through PrintToString, so that the extra variant can be traced to its source.

The case of no manifest needs care, because a loop over an empty vector would pass without checking anything. The invoker test therefore asserts first that languages is not empty, and keeps the message about RT_MANIFEST id 2. Inside the loop, a separate assertion covers a variant that is listed but yields no text. Manifest() keeps returning an empty string when the lookup or the lock fails, so that assertion reports both situations. The count check also fails when there is no manifest, since 0 is not 1.

The three content expectations stay as strict as they are: one requestedExecutionLevel element, the asInvoker level, and no uiAccess="true". They only move into the loop and apply to each text in turn. The opening comment needs to mention the single language and the reason for it, because that is now part of what the test guards. I still have to run the test against the built module, which should hold one variant if the manifest is embedded only once.

@@ -1,7 +1,9 @@
 // Guards the manifest that Windows applies when the host loads the module:
 // it must be the DLL's manifest resource (RT_MANIFEST id 2; id 1 belongs to
-// executables and is not read from a DLL), the only one, and must ask to run
-// as the invoker, so that loading the plug-in never asks for elevation.
+// executables and is not read from a DLL), the only one, in a single language
+// (a lookup by id alone picks among several by the language settings), and
+// must ask to run as the invoker, so that loading the plug-in never asks for
+// elevation.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,12 @@
 BOOL CALLBACK CollectId(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR ids) {
   reinterpret_cast<std::vector<ULONG_PTR>*>(ids)->push_back(
       IS_INTRESOURCE(name) ? reinterpret_cast<ULONG_PTR>(name) : 0);
+  return TRUE;
+}
+
+// Adds one language of a resource to the vector at languages.
+BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR languages) {
+  reinterpret_cast<std::vector<WORD>*>(languages)->push_back(language);
   return TRUE;
 }
 
@@ -44,8 +52,18 @@
     if (module_ != nullptr) FreeLibrary(module_);
   }
 
-  std::string Manifest() {
-    HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(kDllManifestId), kManifestType);
+  // The languages the DLL manifest is stored in; empty if there is none.
+  std::vector<WORD> Languages() {
+    std::vector<WORD> languages;
+    EnumResourceLanguagesW(module_, kManifestType, MAKEINTRESOURCEW(kDllManifestId),
+                           CollectLanguage, reinterpret_cast<LONG_PTR>(&languages));
+    return languages;
+  }
+
+  // The text of the DLL manifest in one language; empty if it cannot be read.
+  std::string Manifest(WORD language) {
+    HRSRC found =
+        FindResourceExW(module_, kManifestType, MAKEINTRESOURCEW(kDllManifestId), language);
     if (found == nullptr) return {};
     HGLOBAL loaded = LoadResource(module_, found);
     const auto* bytes = static_cast<const char*>(LockResource(loaded));
@@ -61,13 +79,24 @@
   EXPECT_EQ(ids, std::vector<ULONG_PTR>{kDllManifestId});
 }
 
+// An id is enumerated once however many languages it has, so count those too.
+TEST_F(ManifestResourceTest, TheDllManifestHasOneLanguage) {
+  const std::vector<WORD> languages = Languages();
+  EXPECT_EQ(languages.size(), 1u) << "languages: " << ::testing::PrintToString(languages);
+}
+
 TEST_F(ManifestResourceTest, AsksToRunAsTheInvoker) {
-  const std::string manifest = Manifest();
-  ASSERT_FALSE(manifest.empty()) << "no manifest at RT_MANIFEST id 2";
-  EXPECT_EQ(Count(manifest, "<requestedExecutionLevel "), 1u) << manifest;
-  EXPECT_NE(manifest.find("<requestedExecutionLevel level=\"asInvoker\""), std::string::npos)
-      << manifest;
-  EXPECT_EQ(manifest.find("uiAccess=\"true\""), std::string::npos) << manifest;
+  const std::vector<WORD> languages = Languages();
+  ASSERT_FALSE(languages.empty()) << "no manifest at RT_MANIFEST id 2";
+  for (const WORD language : languages) {
+    SCOPED_TRACE("manifest language " + std::to_string(language));
+    const std::string manifest = Manifest(language);
+    ASSERT_FALSE(manifest.empty()) << "the manifest is empty or cannot be read";
+    EXPECT_EQ(Count(manifest, "<requestedExecutionLevel "), 1u) << manifest;
+    EXPECT_NE(manifest.find("<requestedExecutionLevel level=\"asInvoker\""), std::string::npos)
+        << manifest;
+    EXPECT_EQ(manifest.find("uiAccess=\"true\""), std::string::npos) << manifest;
+  }
 }
 
 }  // namespace
